Drawing records written by hand as JSON are hard to get right. "kind" and "style" take only bare numbers, and "colour" needs an integer with red in the lowest byte, so the usual web notation has to be reversed and converted first.

Let a record give its kind by name (such as "text", "beam" or "roundRect"), its style as "plain", "bold" or "italic", and its colour as "#RRGGBB". Integers must keep working as they do today. When one of these three fields is refused, the message should say which forms it accepts.

NoteItemFromJson treats every int32_t member the same way. It walks kIntFields, requires isInt for each key that is present, and stores asInt. That suits size or lineWidth, which are plain quantities. It suits kind and style poorly, because their values are codes: a person who writes a record has to know that 1 is a text, 2 is a beam and 8 is a rounded rectangle.

Colour has a different problem. The code requires isUInt and stores the number unchanged, and NoteItem documents that number as 0x00BBGGRR. JSON has no hexadecimal literals, so the author must take a familiar red-first colour, reverse its bytes and convert the result to decimal. If the reversal is forgotten, nothing fails: the number is still a valid unsigned integer, and red and blue simply come out swapped.

Two example records show the present behaviour. A record with "kind" set to the string "text" is refused with the message "kind" must be an integer. A record with "colour" set to "#FF8000" is refused with "colour" must be an unsigned 32-bit integer. Both inputs state clearly what they mean, and neither message helps an author who does not know the code or the byte order.

With the new code, the first record gets kind 1, which is kNoteItemText. The second is split into red 0xFF, green 0x80 and blue 0x00, and these are stored as 0x000080FF, which is 33023 in decimal. A record that already holds 1 or 33023 produces exactly the same NoteItem as its readable form, so nothing downstream has to know which form was used.

I keep the names in one flat table, kNamedValues, whose rows hold the field, the name and the number. The file already describes int32_t members through a table so that another member needs only a row, and I want names to work the same way. The kind rows use the kNoteItemGlyph to kNoteItemRegion constants from the public header, so I do not repeat their numbers. The style rows use 0, 1 and 2, because the header gives bold and italic only in a comment.

The alternative would be to take kind and style out of kIntFields and read each with its own function. That would duplicate the presence and type checks. It would also change the order in which fields are checked, and so which message appears when a record has two bad fields. With the loop left in place, kind is still checked first and style keeps its position, and the lookup happens only when the value is not an integer.

The lookup is keyed by field as well as by name. Therefore "bold" is accepted for style and refused for kind. A field without any rows, such as size, refuses every string, and its message remains must be an integer, word for word. IntFieldRule builds the message from the same table, so the list of accepted names cannot drift away from the names that the lookup really accepts.

For kind, the message becomes "kind" must be an integer or one of, followed by the quoted names in table order. For colour, the old sentence gains or "#RRGGBB" at its end. In both cases the old text survives as the beginning of the new one. That probably keeps any check on part of the message valid, but a check on the whole text for these three fields would have to follow.

Names are compared exactly, including case, so "Text" is refused. JSON keys are case-sensitive too, and camel case as in "roundRect" matches keys such as lineWidth. Hexadecimal digits are the exception: "#ff8000" and "#FF8000" are both common, so HexDigit accepts either case. A string of digits such as "1" is still refused for kind, since it is neither an integer nor a name.

ParseColour is deliberately strict. It wants seven characters beginning with '#', and every remaining character must be a hexadecimal digit. A short form such as "#F80" or a form with eight digits fails instead of being guessed at. I write the digit test by hand because strtoul would also accept a sign or leading spaces, which would let a malformed string through as some colour. The top byte of the result is always zero, as the 0x00BBGGRR layout expects, while an integer may still have it set.

Style names cover one value each. I considered accepting several words and combining their numbers, since 1 and 2 look like separate bits. However, the header only says 1 bold, 2 italic, so whether 3 means both still has to be checked. An author who needs another style value can pass the integer, because the integer path is unchanged.

The error contract stays as the file's opening comment describes it: the first failure returns false with a message in *error. ReadInt and ReadColour each convert into a local variable first and assign the member only after the value is accepted, so a refused value does not overwrite that member. A key that is absent returns true immediately, and the member keeps what it held. That opening comment should also mention the readable forms, since it is where a reader learns what the file accepts.

Both nxrecpdf and nxrender load their records through ReadJsonDocument and PagesFromJson, so both tools gain the readable forms without any change of their own. The function signatures stay the same. Documents in the shape that nxdump writes probably contain integers here, and those take the isInt and isUInt branches exactly as before.

Tests should pin each kind name to its constant, the three style names to 0, 1 and 2, and "#FF8000" to 33023, because an asymmetric colour is what reveals swapped bytes. They should also check that "bold" as a kind, "Text", "#F80" and "#GG0000" are refused with the extended messages. Finally, they should confirm that a string for size still gives the old message, and that 4278190080 and 3.0 are still accepted as a colour and a kind.

@@ -4,6 +4,9 @@
  * and passes each object to NoteItemFromJson on top of a fresh NewNoteItem. The first failure
  * stops the work and comes back as false with a message in *error. Outputs may be partly filled by
  * then, so use them only after true.
+ *
+ * For records written by hand, "kind" and "style" also take the names in kNamedValues, and
+ * "colour" also takes "#RRGGBB": {"kind": "text", "style": "bold", "colour": "#FF8000"}.
  */
 #include "tools/nxrecpdf/record_json.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Pairs a JSON key with the member it fills, so another int32_t field needs one more table row and
-// no new code.
+// no new code. If the values of a field have names, these go into kNamedValues.
 struct IntField {
     const char* name;
     int32_t NoteItem::*field;
@@ -33,11 +36,66 @@
     {"value", &NoteItem::value},
 };
 
+// A name that may stand in place of the number in the int32_t field with that JSON key.
+struct NamedValue {
+    const char* field;
+    const char* name;
+    int32_t number;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"kind", "glyph", kNoteItemGlyph},         {"kind", "text", kNoteItemText},
+    {"kind", "beam", kNoteItemBeam},           {"kind", "line", kNoteItemLine},
+    {"kind", "curve", kNoteItemCurve},         {"kind", "ellipse", kNoteItemEllipse},
+    {"kind", "polygon", kNoteItemPolygon},     {"kind", "icon", kNoteItemIcon},
+    {"kind", "roundRect", kNoteItemRoundRect}, {"kind", "region", kNoteItemRegion},
+    {"style", "plain", 0},                     {"style", "bold", 1},
+    {"style", "italic", 2},
+};
+
 // The result is false in every case, so a check can set the message and leave in one return
 // statement.
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// Names are compared exactly, so "Text" is not "text". A field without names finds nothing.
+bool FindNamedValue(const char* field, const std::string& name, int32_t* number) {
+    for (const NamedValue& n : kNamedValues) {
+        if (std::strcmp(n.field, field) == 0 && name == n.name) {
+            *number = n.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a refused value. It lists the names from the table that the lookup uses.
+std::string IntFieldRule(const char* field) {
+    std::string rule = std::string("\"") + field + "\" must be an integer";
+    const char* separator = " or one of ";
+    for (const NamedValue& n : kNamedValues) {
+        if (std::strcmp(n.field, field) != 0) continue;
+        rule += std::string(separator) + "\"" + n.name + "\"";
+        separator = ", ";
+    }
+    return rule;
+}
+
+bool ReadInt(const Json::Value& value, const IntField& f, NoteItem* item, std::string* error) {
+    if (!value.isMember(f.name)) return true;
+    const Json::Value& entry = value[f.name];
+    int32_t number = 0;
+    // isInt refuses numbers outside the 32-bit range but accepts a real with a whole value,
+    // such as 3.0.
+    if (entry.isInt()) {
+        number = entry.asInt();
+    } else if (!entry.isString() || !FindNamedValue(f.name, entry.asString(), &number)) {
+        return Fail(error, IntFieldRule(f.name));
+    }
+    item->*f.field = number;
+    return true;
 }
 
 // A shorter list fills only the first entries: [5, 9] sets points[0] and points[1] and leaves the
@@ -51,6 +109,44 @@
         if (!list[i].isInt()) return Fail(error, std::string("\"") + name + "\" holds a value that is no integer");
         points[i] = list[i].asInt();
     }
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" names red first, but a record keeps red in the lowest byte (0x00BBGGRR), so each
+// pair of digits goes one byte higher than the pair before it.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        result |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+    }
+    *colour = result;
+    return true;
+}
+
+bool ReadColour(const Json::Value& value, NoteItem* item, std::string* error) {
+    if (!value.isMember("colour")) return true;
+    const Json::Value& entry = value["colour"];
+    uint32_t colour = 0;
+    // Read as unsigned because a colour with its top byte set, such as 4278190080
+    // (0xFF000000), does not fit an int.
+    if (entry.isUInt()) {
+        colour = entry.asUInt();
+    } else if (!entry.isString() || !ParseColour(entry.asString(), &colour)) {
+        return Fail(error, "\"colour\" must be an unsigned 32-bit integer or \"#RRGGBB\"");
+    }
+    item->colour = colour;
     return true;
 }
 
@@ -92,18 +188,9 @@
 bool NoteItemFromJson(const Json::Value& value, NoteItem* item, std::string* error) {
     if (!value.isObject()) return Fail(error, "a record must be an object");
     for (const IntField& f : kIntFields) {
-        if (!value.isMember(f.name)) continue;
-        // isInt refuses numbers outside the 32-bit range but accepts a real with a whole value,
-        // such as 3.0.
-        if (!value[f.name].isInt()) return Fail(error, std::string("\"") + f.name + "\" must be an integer");
-        item->*f.field = value[f.name].asInt();
-    }
-    if (value.isMember("colour")) {
-        // Read as unsigned because a colour with its top byte set, such as 4278190080
-        // (0xFF000000), does not fit an int.
-        if (!value["colour"].isUInt()) return Fail(error, "\"colour\" must be an unsigned 32-bit integer");
-        item->colour = value["colour"].asUInt();
-    }
+        if (!ReadInt(value, f, item, error)) return false;
+    }
+    if (!ReadColour(value, item, error)) return false;
     if (value.isMember("flag")) {
         if (!value["flag"].isInt() || value["flag"].asInt() < 0 || value["flag"].asInt() > 255)
             return Fail(error, "\"flag\" must be a byte");
